The value-map tests compare the two lookups, stored value to option code and back, only with a short table of fixed pairs. The walk over every mapped pair checks value names and never passes a pair to a lookup, so a wrong answer elsewhere in a map, or one read from the wrong half of an orientation-dependent map, can go unnoticed. We want both lookups checked against every mapped pair of every half, including pairs that belong to the other half, and refusal without touching the output checked in every map.

The value-map tests have two kinds of check. The round-trip test takes fixed cases, each with a setting, a value and an option, and compares both lookups with them. The test that compares maps with value names walks every pair of every map, but it only puts the pair into a set and looks up its value name. No pair found by that walk reaches CfgFindOptionForValue or CfgFindValueForOption.

This leaves a gap between the data and the functions that read it. A row can be present, correctly named and still be answered wrongly by a lookup. For a setting outside the fixed cases, the walk would still pass in that situation. The rules and the user interface speak option codes while the settings block holds stored values, so a wrong translation probably shows up as a wrong print setting rather than as an error.

The gap matters most for the settings 92, 94, 120 and 121. Their maps have a landscape half that follows the terminator of the first half. A lookup that ran past that terminator would find rows of the wrong orientation, and one that started in the wrong half would miss rows that exist. Checking every pair against every half of its own map exposes both mistakes.

One way to close the gap is to extend the table of fixed pairs. I decide against it, because that table is useful precisely for being short and literal, and copying whole maps into it would duplicate the database inside its test. Each later correction of a map would then need a second correction there. The expected answers can come from the rows themselves, provided that the rule for reading them is stated independently of the lookups.

That rule is documented with the database: lookups scan in row order and the first matching row wins. I therefore write two small scans, FirstRowOfValue and FirstRowOfOption, which return the first matching row of a half or null when the terminator comes first. The option scan compares the low 16 bits, because the round-trip test already expects c.option | 0x10000 to give the same value as c.option.

Asking for the pair's own partner directly would be simpler, but it would assume that no value and no code occurs twice in a half. Nothing that I rely on promises this. Take a half with the rows {3, 500} and {3, 501}: a lookup of 3 owes 500, and a test that expected 501 when it reached the second row would be wrong. The first-row scan gives 500 for both rows, so the check holds whether or not such duplicates exist.

Rows whose option code is kNoOptionCode need care. They describe a stored value that exists but that no option supports, and the walk over the maps already skips them. What CfgFindOptionForValue returns for such a value is not something I want to settle in a test, since I would be guessing. The new check skips the value lookup when the first row of the value carries that code, and it still checks the option lookup.

Both comparisons live in one helper, ExpectLookupsFollowRows, which takes a half, a value and an option code. It presets each output to 77 before the call. When a row matches, the output must hold that row's partner; when none matches, the call must return false and the output must still be 77. As an example, a half that holds only {1, 500} owes 500 for the value 1, and for the value 2 it owes a refusal with 77 left in place.

The sweep passes each pair to every half of its map, not only to the half that it comes from. For a setting such as 92, a landscape pair is therefore also tried in the portrait half. If the portrait half has a row for that value, its own option code is expected, and otherwise a refusal. The same holds in the other direction, and a map with a single half is simply compared with itself.

The knowledge of which maps have two halves is written out as the same four-way comparison in two tests today, and the sweep would need it a third time. I move it into HasLandscapeHalf and let HalvesOf return the halves of an item. For id 8 the present walk leaves its loop before asking for the TRUE half, and HalvesOf likewise returns one pointer. For id 92 both forms visit two halves, so the name comparison sees the same pairs as before.

A helper that computes expectations can itself be wrong, and then the sweep would prove little. For this reason the round-trip test also holds the two scans against its fixed cases: the first row of c.value must carry c.option, and the first row of c.option | 0x10000 must carry c.value. The scans are thereby tied to literal numbers, and a mistake in them shows beside the pair that it concerns.

Refusals deserve the same breadth. Next to the null-map checks I pass the value 9999 and the option code 1 to every half of every map. I do not claim that no map could ever hold them, because the helper consults the rows first and expects a normal answer if one does. Where no row matches, which is probably the case everywhere, both lookups have to refuse and leave 77 alone.

A sweep can also pass because it visited nothing. The new test therefore counts the pairs that it checks and requires the count to be above zero. It also collects the ids for which two halves were swept and expects exactly 92, 94, 120 and 121. If one of those settings lost its map, the loop would pass over it silently, but the comparison of the set would fail. The trace names the setting, the value and the option of a failing pair.

The cost is small. Each check scans a short array a few times, and the maps are constant data, so the order of the tests does not matter. No existing expectation goes away: the half-selection test still requires that asking for TRUE returns the same map exactly when the setting has one half. The headers that the file includes already provide the set and the vector that I need, and nothing outside the tests has to change.

@@ -21,6 +21,48 @@
 const SettingValueMap* MapOf(DWORD settingId) {
   const SettingItem* item = CfgFindDatabaseItem(settingId);
   return item != nullptr ? item->valueMap : nullptr;
+}
+
+// The settings whose value map has a second (landscape) half.
+bool HasLandscapeHalf(ULONG_PTR settingId) {
+  return settingId == 92 || settingId == 94 || settingId == 120 || settingId == 121;
+}
+
+// The halves of the item's map: portrait and landscape, or the only one.
+std::vector<const SettingValuePair*> HalvesOf(const SettingItem& item) {
+  std::vector<const SettingValuePair*> halves = {CfgGetValueMapHalf(item.valueMap, FALSE)};
+  if (HasLandscapeHalf(item.id)) halves.push_back(CfgGetValueMapHalf(item.valueMap, TRUE));
+  return halves;
+}
+
+// The row a lookup owes its answer to: the first one that matches, or null.
+const SettingValuePair* FirstRowOfValue(const SettingValuePair* half, LONG value) {
+  for (; half->optionCode != 0; ++half) {
+    if (half->storedValue == value) return half;
+  }
+  return nullptr;
+}
+
+const SettingValuePair* FirstRowOfOption(const SettingValuePair* half, DWORD option) {
+  for (; half->optionCode != 0; ++half) {
+    if (WORD(half->optionCode) == WORD(option)) return half;
+  }
+  return nullptr;
+}
+
+// Both lookups answer from the first matching row of the half; without one they refuse and leave
+// the output alone. A value whose row has no option is not looked up.
+void ExpectLookupsFollowRows(const SettingValuePair* half, LONG value, DWORD option) {
+  const SettingValuePair* byValue = FirstRowOfValue(half, value);
+  if (byValue == nullptr || byValue->optionCode != kNoOptionCode) {
+    DWORD foundOption = 77;
+    EXPECT_EQ(bool(CfgFindOptionForValue(half, value, &foundOption)), byValue != nullptr);
+    EXPECT_EQ(foundOption, byValue != nullptr ? byValue->optionCode : DWORD(77));
+  }
+  const SettingValuePair* byOption = FirstRowOfOption(half, option);
+  LONG foundValue = 77;
+  EXPECT_EQ(bool(CfgFindValueForOption(half, option, &foundValue)), byOption != nullptr);
+  EXPECT_EQ(foundValue, byOption != nullptr ? byOption->storedValue : LONG(77));
 }
 
 struct RoundTrip {
@@ -52,6 +94,13 @@
     value = -999;
     EXPECT_TRUE(CfgFindValueForOption(half, c.option | 0x10000, &value));
     EXPECT_EQ(value, c.value);
+    // The row scans behind the sweep over all maps find the same pairs.
+    const SettingValuePair* row = FirstRowOfValue(half, c.value);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->optionCode, c.option);
+    row = FirstRowOfOption(half, c.option | 0x10000);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->storedValue, c.value);
     // Every mapped pair is also a value name of the setting.
     const ValueNameRecord* name = CfgFindValueNameById(c.setting, c.option);
     ASSERT_NE(name, nullptr);
@@ -71,6 +120,12 @@
   EXPECT_FALSE(CfgFindValueForOption(nullptr, 1, &value));
   EXPECT_EQ(CfgGetValueMapHalf(nullptr, TRUE), nullptr);
   EXPECT_EQ(MapOf(40), nullptr);  // a plain number has no map
+  // The same refusal in every half of every map.
+  for (const SettingItem& item : Rows(CfgGetContextTemplate()->items)) {
+    if (item.valueMap == nullptr) continue;
+    SCOPED_TRACE("setting " + std::to_string(item.id));
+    for (const SettingValuePair* half : HalvesOf(item)) ExpectLookupsFollowRows(half, 9999, 1);
+  }
 }
 
 // Only the four orientation-dependent maps have a landscape half; any other map asked for one
@@ -78,8 +133,8 @@
 TEST(DbValueMap, OneHalfMapsAnswerTheirOnlyHalf) {
   for (const SettingItem& item : Rows(CfgGetContextTemplate()->items)) {
     if (item.valueMap == nullptr) continue;
-    const bool twoHalves = item.id == 92 || item.id == 94 || item.id == 120 || item.id == 121;
-    EXPECT_EQ(CfgGetValueMapHalf(item.valueMap, TRUE) == item.valueMap, !twoHalves) << "setting " << item.id;
+    EXPECT_EQ(CfgGetValueMapHalf(item.valueMap, TRUE) == item.valueMap, !HasLandscapeHalf(item.id))
+        << "setting " << item.id;
   }
 }
 
@@ -128,11 +183,9 @@
   for (const SettingItem& item : Rows(db->items)) {
     if (item.valueMap == nullptr) continue;
     SCOPED_TRACE("setting " + std::to_string(item.id));
-    const bool twoHalves = item.id == 92 || item.id == 94 || item.id == 120 || item.id == 121;
     std::set<std::pair<LONG, DWORD>> pairs;
-    for (BOOL half : {FALSE, TRUE}) {
-      if (half && !twoHalves) break;
-      for (const SettingValuePair* p = CfgGetValueMapHalf(item.valueMap, half); p->optionCode != 0; ++p) {
+    for (const SettingValuePair* half : HalvesOf(item)) {
+      for (const SettingValuePair* p = half; p->optionCode != 0; ++p) {
         if (p->optionCode == kNoOptionCode) continue;
         pairs.insert({p->storedValue, p->optionCode});
         const ValueNameRecord* name = CfgFindValueNameById(DWORD(item.id), p->optionCode);
@@ -147,6 +200,31 @@
       }
     }
   }
+}
+
+// Every mapped pair is looked up in each half of its map: its own half answers it, and the other
+// half answers from its own rows or refuses, never from rows across the terminator.
+TEST(DbValueMap, LookupsFollowTheRowsOfEveryHalf) {
+  std::set<ULONG_PTR> twoHalfSettings;
+  size_t checked = 0;
+  for (const SettingItem& item : Rows(CfgGetContextTemplate()->items)) {
+    if (item.valueMap == nullptr) continue;
+    const std::vector<const SettingValuePair*> halves = HalvesOf(item);
+    if (halves.size() == 2) twoHalfSettings.insert(item.id);
+    for (const SettingValuePair* source : halves) {
+      for (const SettingValuePair* p = source; p->optionCode != 0; ++p) {
+        if (p->optionCode == kNoOptionCode) continue;
+        SCOPED_TRACE("setting " + std::to_string(item.id) + " value " + std::to_string(p->storedValue) +
+                     " option " + std::to_string(p->optionCode));
+        for (const SettingValuePair* half : halves) {
+          ExpectLookupsFollowRows(half, p->storedValue, p->optionCode);
+        }
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(twoHalfSettings, (std::set<ULONG_PTR>{92, 94, 120, 121}));
 }
 
 TEST(DbValueList, RegisteredListsAnswerMembership) {
